The report page window zooms in five fixed levels, but only its "<" and ">" buttons respect them. Holding Ctrl and turning the wheel over the page changes the font size outside those levels, so the buttons then work from a level the page no longer has. Nothing shows the current level either, and there is no single action back to normal size. Ctrl+wheel should move through the same five levels, one per notch. Ctrl with plus (or =), minus and 0 should zoom in, out and back to normal. The level should show between the buttons, and clicking it should also restore normal size.

The zoom of this window is meant to be a level from 0 to MaxZoomLevel, which is 4, with NormalZoomLevel at 2. Neighbouring levels are ZoomStepPoints font points apart. The "<" and ">" buttons both call setZoomLevel with the current level minus or plus one. The comment on those connections says that setZoomLevel clamps, so presses past either end change nothing.

The weak point is that setZoomLevel is not the only thing that changes the size of the page. brwWebBrowser is a QTextBrowser, and a read-only QTextEdit answers Ctrl+wheel itself: it adds one font point per notch, or takes one away, and knows nothing of zoomLevel_. The comment just above the assignment in setZoomLevel says that zoomLevel_ must match the zoom already applied to the browser, because the next step is computed from it. Ctrl+wheel breaks exactly that condition.

An example shows the effect. The window opens at level 2, and the user turns the wheel up three notches with Ctrl held. Today the font grows by three points and zoomLevel_ stays 2. A press of "<" then takes one level's worth of points from the enlarged font and records level 1, although the page is still three points larger than level 1 should be. From then on each button press carries the same offset, and the limits at 0 and 4 no longer limit the real size.

With the wheel routed through setZoomLevel, the same three notches ask for level 3, then level 4, then level 5, and the last request is clamped to 4. The page is two levels above normal and zoomLevel_ says so. A press of "<" goes to level 3, and the page has the size of level 3. One notch now changes the size by a whole level instead of a single point, which is a visible difference but the one that is wanted.

I could simply swallow Ctrl+wheel and leave the buttons as the only control. That would also keep zoomLevel_ true, but it takes away a gesture that people expect in a document view. Another way is to let the browser zoom as it likes and derive the level from its font size afterwards. That needs rounding, and it still allows sizes between the levels, so the five-step model would be lost. Translating the gesture into levels is the simplest way to keep both.

The wheel event arrives at the browser's viewport, so that is the object to watch. A small QObject subclass in the anonymous namespace can install itself as an event filter there. The filter installed last runs first, so it sees the event before the scroll area's own handling does. It needs no signals of its own and therefore no Q_OBJECT. Because zoomLevel() and setZoomLevel() are public members of FrmBrowser, it can drive the window from outside the class, and the class declaration stays as it is.

Touchpads and fine-grained wheels send many small deltas instead of one of QWheelEvent::DefaultDeltasPerStep, which is 120. Dividing each delta by 120 on its own would give zero every time, and the gesture would seem dead. The filter therefore adds the deltas up and takes out whole notches: three events of 40 make one level, and anything left over waits for the next event. A turn in the opposite direction drops the remainder, so that a reversal does not first have to undo part of a notch. A wheel event without Ctrl drops it too, and passes on so that the page scrolls normally.

With Ctrl held, the filter accepts the event and returns true even when the sum is still short of a notch. If it let those small events through, the browser would apply its own fractional zoom to each of them and the mismatch would return. Accepting the event also keeps it from being offered to the parent widgets.

The keyboard has no zoom at all among these connections. Shortcuts on the window cover Ctrl with plus, minus and 0. I also want Ctrl with the equals key, because on many layouts plus is the shifted form of that key and people press it without Shift. QShortcut works for the whole window by default, so the keys should also work while the focus is in the copies field. A line edit claims its own editing shortcuts and plain typed characters, and none of these combinations is among them.

The two buttons and the keys should do the same thing, so I name the actions once as lambdas and connect each of them to both. Going back to normal is the third action, and it calls setZoomLevel with NormalZoomLevel. Since that function works from the difference between the wanted and the current level, the reset is right from any level, including from normal itself, where the difference is zero.

The current level also needs to be seen, since a press of ">" at the largest level does nothing and gives no reason. A label between the buttons showing "3 / 5" at the start and "5 / 5" at the top explains it. I count from one for the reader, although zoomLevel() keeps counting from 0. A percentage would look more familiar, but the levels are fixed amounts of font points and not a scale factor, so a percentage would claim something that is not true of every text size on the page.

The label can be a ClickLabel, the same control as the Pre-View caption, so that a click on it restores normal size. Its text has to follow setZoomLevel and not the single connections, because other code may call that public function directly. The window's declaration has no member for such a label, so I give the label an object name and look it up with findChild. The constructor creates it with the text for the starting level before any of the controls can be used, so the lookup always finds it.

The buttons stay enabled at both ends. Greying them out would be another possible hint, but a disabled button loses the keyboard focus in the middle of a series of presses, and the readout already tells the user that the end is reached. The new tooltips on the buttons and the label name the keys, since otherwise nobody would find them. The description at the top of the file also has to mention the wheel, the keys and the readout.

A test should send a Ctrl+wheel event of 120 to the browser's viewport and expect zoomLevel() to go from 2 to 3, with the font size equal to the one that setZoomLevel(3) gives. Three events of 40 should do the same, while two of them should leave level and font alone. Several notches past the top should stop at 4, and one step down from there should give 3. A wheel event without Ctrl should leave the level unchanged. The label should read "3 / 5" on opening and follow a direct call of setZoomLevel, and a click on it or Ctrl+0 should bring back level 2.

@@ -4,7 +4,9 @@
  * showShared, or separate windows opened through showNew; both show the window maximised and bring
  * it to the front. A reversed scroll bar drives the copies field, and the Print button turns
  * itself off after a print until the Pre-View caption is clicked. Zoom moves between fixed levels
- * by changing the browser's font size in steps.
+ * by changing the browser's font size in steps; the buttons, Ctrl+wheel over the page and the
+ * zoom keys (Ctrl with +, =, - and 0) all go through these levels, and a readout between the
+ * buttons shows the level and goes back to the normal one when clicked.
  */
 #include "viewer/screens/FrmBrowser.h"
 
@@ -26,10 +28,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +46,61 @@
 // Zoom levels run from 0 to MaxZoomLevel, with ZoomStepPoints points between neighbouring levels.
 constexpr int MaxZoomLevel = 4;
 constexpr int NormalZoomLevel = 2;
+
+// The object name setZoomLevel finds the zoom readout by.
+const QString ZoomReadoutName = QStringLiteral("zoomReadout");
+
+// The level as the user reads it, counted from 1: level 2 is "3 / 5".
+QString zoomReadoutText(int level)
+{
+    return QStringLiteral("%1 / %2").arg(level + 1).arg(MaxZoomLevel + 1);
+}
+
+// Turns Ctrl+wheel over the page into steps between the fixed zoom levels. Left to itself the
+// text browser answers Ctrl+wheel with a font change of its own, which the screen's zoom level
+// would not know of.
+class WheelZoom : public QObject {
+public:
+    // Watches `page`, the widget the wheel events of the page arrive at; owned by `screen`.
+    WheelZoom(FrmBrowser* screen, QWidget* page) : QObject(screen), screen_(screen)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain turn scrolls the page as always.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch: they are added up, and what is left
+        // over waits for the next event. Example: three events of 40 make one step.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            screen_->setZoomLevel(screen_->zoomLevel() + steps);
+        }
+        // Also a part of a notch stops here, or the browser would zoom by it.
+        event->accept();
+        return true;
+    }
+
+private:
+    FrmBrowser* screen_;
+    int turned_ = 0; // wheel angle not yet turned into a step
+};
 
 } // namespace
 
@@ -67,7 +126,12 @@
     cmdPreview->setToolTip(QStringLiteral("Open Print Dilog Box"));
     auto* zoomCaption = new QLabel(QStringLiteral("Zoom"));
     cmdZoomOut = new QPushButton(QStringLiteral("<"));
+    cmdZoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
+    auto* zoomReadout = new ClickLabel(zoomReadoutText(zoomLevel_));
+    zoomReadout->setObjectName(ZoomReadoutName);
+    zoomReadout->setToolTip(QStringLiteral("Back to the normal size (Ctrl+0)"));
     cmdZoomIn = new QPushButton(QStringLiteral(">"));
+    cmdZoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
     lbPreView = new ClickLabel(QStringLiteral(" Pre-View "));
     QFont captionFont(QStringLiteral("Times New Roman"));
     captionFont.setPointSizeF(15.75);
@@ -93,6 +157,7 @@
     top->addWidget(cmdPreview);
     top->addWidget(zoomCaption);
     top->addWidget(cmdZoomOut);
+    top->addWidget(zoomReadout);
     top->addWidget(cmdZoomIn);
     top->addStretch();
     top->addWidget(lbPreView);
@@ -114,10 +179,23 @@
     main->addLayout(middle, 1);
 
     connect(cmdPreview, &QPushButton::clicked, this, &FrmBrowser::preview);
-    // Both buttons go through setZoomLevel, which clamps, so presses past either end change
-    // nothing.
-    connect(cmdZoomOut, &QPushButton::clicked, this, [this] { setZoomLevel(zoomLevel_ - 1); });
-    connect(cmdZoomIn, &QPushButton::clicked, this, [this] { setZoomLevel(zoomLevel_ + 1); });
+    // Buttons, readout, keys and wheel all go through setZoomLevel, which clamps, so steps past
+    // either end change nothing.
+    const auto zoomOutOneLevel = [this] { setZoomLevel(zoomLevel_ - 1); };
+    const auto zoomInOneLevel = [this] { setZoomLevel(zoomLevel_ + 1); };
+    const auto zoomToNormal = [this] { setZoomLevel(NormalZoomLevel); };
+    connect(cmdZoomOut, &QPushButton::clicked, this, zoomOutOneLevel);
+    connect(cmdZoomIn, &QPushButton::clicked, this, zoomInOneLevel);
+    connect(zoomReadout, &ClickLabel::clicked, this, zoomToNormal);
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Minus, zoomOutOneLevel);
+    onKeys(Qt::CTRL | Qt::Key_Plus, zoomInOneLevel);
+    // On many keyboards "+" is Shift and "=": the key zooms in without Shift too.
+    onKeys(Qt::CTRL | Qt::Key_Equal, zoomInOneLevel);
+    onKeys(Qt::CTRL | Qt::Key_0, zoomToNormal);
+    new WheelZoom(this, brwWebBrowser->viewport());
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Text3->setText(QString::number(100 - v)); });
     connect(cmdPrint, &QPushButton::clicked, this, &FrmBrowser::print);
     // Clicking the Pre-View caption turns Print back on after print() has turned it off.
@@ -194,6 +272,8 @@
     // The next step is computed from zoomLevel_, so it must match the zoom already applied to the
     // browser.
     zoomLevel_ = level;
+    // Shown here, so that the readout is right whoever asked for the level.
+    findChild<ClickLabel*>(ZoomReadoutName)->setText(zoomReadoutText(zoomLevel_));
 }
 
 void FrmBrowser::preview()
